When a dialogue answer of several integers is spread over more than one line and a later line is refused, the program just asks for the integers again. It does not say that the integers accepted on earlier lines are dropped, so a user may retype the last line alone. The prompt should say in that case that the answer starts over, and how many earlier integers no longer count.

An answer in the dialogue may run over several lines, and the loop in VXINI2 counts what it has accepted in `seen`. When a line is refused in recovery mode, the outer loop starts a fresh answer with `seen` back at 0, so the user owes the whole answer again. The comment above the prompt says exactly this, but the user only gets "Please input the %i integers again." That wording can be read as a request for the refused line alone. Callers such as simulation_settings.cc and basic_options.cc ask for a count first and then for that many integers through VXINIA, so answers long enough to need several lines are quite plausible.

Take n = 5, with the first line `1 2 3` and the second line `4 x`. Today the refusal of `x` is followed by "Please input the 5 integers again." A user who then types `4 5` has supplied two integers of a new answer, and the program waits for three more. With the change, the same prompt is followed by "(Start from the first one; earlier lines, which gave 3, do not count.)". If `1 2 x` comes on the first line instead, there are no earlier lines to mention and the prompt stays as it is.

The number to show is what `seen` holds just before the latest line is read, not at the refusal. At the refusal `seen` may already include integers from the bad line itself: in the example it is 4, because the 4 before `x` is counted. I therefore keep a separate `earlier`, declared beside `refused` so that each new answer starts it at 0, and set it just before each VXINC2 call. A count of lines read would be weaker, because a blank or comment-only line would trigger the remark although nothing was dropped. Keeping the accepted lines and asking for the rest would be friendlier still, but it would change what a repeated answer means, and Stored-input files may probably hold such repeated answers. A clearer prompt leaves the reading alone.

The new branch sits after the n == 1 test, and a single integer has no need of it: once that integer is accepted, no further line is wanted. A line is read only while integers are still missing, so `earlier` stays below n and the cast to int is safe. Text files return before the prompt and batch mode fails before it, so neither sees the new text. The failure check after the prompt covers the new message as well.

A test should pin down the two-line example with its 3, and check that a refusal on the first line gives no remark. It should also cover an excess found on a later line: with n = 3, `1 2` followed by `3 4` should report 2. After a remark, a second refusal on the first line of the new answer should give the plain prompt again, which shows that `earlier` does not carry over.

@@ -221,6 +221,9 @@
     std::string line(kIntegerLineBuffer, ' ');
     BadItem bad;
     bool refused = false;
+    // The integers that the lines before the latest one gave. A refusal drops them too, and the
+    // prompt for the new answer says so.
+    int earlier = 0;
     while (!refused) {
       // Tested before each read, so N = 0 succeeds without asking for a line, and an answer may be
       // spread over several lines.
@@ -238,6 +241,9 @@
         refused = true;
         break;
       }
+      // Taken before the read, so that integers on a line refused later are not among them. SEEN is
+      // below N here and fits an int.
+      earlier = static_cast<int>(seen);
       int got = 0;
       VXINC2(iunit, line, got, errmes);
       if (error_passed_on(kVxini2, errmes)) return;
@@ -296,10 +302,15 @@
       return;
     }
     // Going round the loop again starts with SEEN at 0, so the user must retype the whole answer,
-    // including lines already accepted.
+    // including lines already accepted. The prompt tells this when such lines gave any integers;
+    // without it the user might retype the refused line alone.
     if (!dialogue) return;
     if (n == 1) {
       VXTO("\\n Please input the integer again.", errmes);
+    } else if (earlier > 0) {
+      VXTO2("\\n Please input the %i integers again.",
+            "\\n  (Start from the first one; earlier lines, which gave %i, do not count.)", " ", " ",
+            n, earlier, errmes);
     } else {
       VXTO1("\\n Please input the %i integers again.", " ", n, errmes);
     }
